When a log file name check fails, the message repeats the expected name but never says which local name and time produced it, and seconds appear nowhere. Failures should identify their input, and the table should confirm that times within one minute share a name.

The loop over the log file name rows sets its trace label with show(c.expected). EXPECT_EQ already prints c.expected when it fails, so the label adds nothing. The inputs, c.localName and c.time, are missing from the report. The seconds are the worst loss, because the expected name holds only the date, hour and minute, so they cannot be read back from it.

The row for 2024, 12, 31, 23, 59, 59 shows the problem. If logFileNameFor rounded up to the next minute, the present label would show only MsgAlpha20241231_2359.log, and nothing would say that the seconds were 59. With the inputs in the label, the same failure carries the local name Alpha and the time 2024-12-31 23:59:59, which points straight at the cause. The weakness also limits the table: two rows that differ only in their seconds expect the same name, so today they would get identical labels. The table has no such pair yet, although logFileNameFor is declared to use the date and HHMM.

I add an overload of show that takes a kvos::LocalTime, next to the one for UTF-16 text, so the label reads as one expression. It joins the six numbers with std::to_string and does not fill them to two digits. The label should show the values passed in, not repeat the formatting under test. Streaming the struct through testing::PrintToString would be shorter, but LocalTime declares no printer, so GoogleTest would probably fall back to dumping bytes. Keeping the expected name in the label as well would only duplicate the assertion's own output.

Two new rows cover the first and last second of 9:05 on 2024-01-05. Both expect MsgAlpha20240105_0905.log, the same name as the existing row at second 7, and their labels end in 2024-1-5 9:5:0 and 2024-1-5 9:5:59. They pin down that seconds neither appear in the name nor round the minute. The assertion and the existing rows keep their values, so no check becomes weaker.

@@ -13,6 +13,14 @@
 // two for log file names. The rows hold UTF-16 text, which cannot be joined to the narrow strings
 // used as failure labels, so it is first turned into GoogleTest's printable form.
 std::string show(std::u16string_view text) { return testing::PrintToString(std::u16string(text)); }
+
+// A local time as its six numbers, none of them filled to two digits. The seconds are shown too,
+// since a log file name does not tell them.
+std::string show(const kvos::LocalTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
 
 }  // namespace
 
@@ -60,9 +68,13 @@
         {u"", {2024, 3, 7, 14, 30, 0}, u"Msg20240307_1430.log"},
         {u"Alpha", {2024, 12, 31, 23, 59, 59}, u"MsgAlpha20241231_2359.log"},
         {u"My App 2", {1999, 10, 10, 0, 0, 0}, u"MsgMy App 219991010_0000.log"},
+        // The first and the last second of one minute: the same name for both.
+        {u"Alpha", {2024, 1, 5, 9, 5, 0}, u"MsgAlpha20240105_0905.log"},
+        {u"Alpha", {2024, 1, 5, 9, 5, 59}, u"MsgAlpha20240105_0905.log"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.expected));
+        // The inputs, as rows may share an expected name and a failure prints that name anyway.
+        SCOPED_TRACE(show(c.localName) + " at " + show(c.time));
         EXPECT_EQ(kvos::logFileNameFor(c.localName, c.time), c.expected);
     }
 }
